The search tests leave parts of the entity search unchecked. They query ALL against the database only for CRS scopes 0 and 5 and operation scope 0, so a narrower scope could leak other kinds unnoticed. No Find call combines an extent with a text, GetExtentCode is never called, and nothing shows that CRS and operation recent lists stay apart in their shared file. Please cover these cases, along with the stored RECENTLY USED and ALL indices, re-picked codes, recent codes hidden by a scope, and candidates matched by code or changed by the caller afterwards. Existing checks must stay.

The search class answers one question for its dialog: which entities to list for a scope, a kind, an extent and a text. The present checks vary those inputs mostly one at a time. In the recent-list test, for example, `Find(0, "utm")` gives 23031 and `Find(1296, "")` gives 4230, but no call beside them passes a non-zero extent and a non-empty text together. An implementation that applies the text filter and forgets the extent whenever both are given would satisfy both of those lines.

The combined case is therefore the first thing I want. On the recent list holding 23031 and 4230, `Find(1296, "ED50")` has to give 4230 alone, because 23031 also matches ED50 but lies outside extent 1296. `Find(1296, "UTM")` has to be empty, because the only entry in that extent does not match the text. Under the present lines neither result is checked, while the new lines fix both. I write the texts in capitals on purpose: the declared matching rule compares lower-cased text, and the neighbouring recent-list check only uses "utm" in lower case.

The same combination has to hold for a database query, which is probably a different path from the recent list, since one builds a where-clause and the other loads entities by code. For the CRS search I use extent 1634 with "ed50", which must give 23031, and the same extent with "4230", which must be empty. For operations, extent 2420 holds transformation 1133, as the check just above the new tests states. Adding the text "1133" keeps it and adding "8047" empties the list.

The second need is the ALL entry. Its label suggests every row, but it has to mean every kind that the scope admits. A leak here would be awkward for a user, because a dialog opened to pick a projected CRS would offer geographic ones. I pin scope 1 to the four geographic codes, scope 2 to the three projected ones, and scopes 3 and 4 to all seven. A table of cases suits this, since the scopes differ only in their number and the expected codes.

For operations, scope 2 must list 1133, 1146, 1147 and 1314, scope 3 must list 8047 alone, and scope 4 must list all five. Five codes in ascending order are the natural expectation for scope 4. This order holds whether the rows come from one query sorted by code or from transformations followed by concatenated operations, so the check does not depend on how the query is put together.

Conversions need a little more care. I do not want to claim a full list of the conversions in the reference rows, because the test would then depend on every projection that the fixture happens to hold. `DatabaseFiles::WorldMercatorRows` already supplies a conversion, 19883, with a distinctive name. A separate file with those rows lets me search for "world mercator" and expect that single code under scope 1, and nothing under scopes 2 and 3. The opposite direction, a conversions search for "to wgs 84", must be empty.

I keep those rows out of the shared fixture, because they also add a projected CRS, 3395. Putting them in `SetUp` would change projected and ALL lists that other tests compare exactly. The conversion searches also ask for deprecated entries. The test is about scope, so it should not rest on the deprecation flag of a borrowed row.

`GetExtentCode` is public and documented to give 0 when an entity has no extent, so it deserves direct checks. I take 4230, whose extent 1296 already selects it from the recent list, and 8047, whose extent 2332 already selects it from the candidates. The deprecated CRS 4998 comes from a single insert into the CRS table with no usage beside it, so its extent code must be 0. I leave out 23031 and 1133 here. The query shows that they have a usage in the extent, but the direct lookup takes the lowest usage code, and whether each has only one usage would still have to be checked.

The upgraded version 9 file is where the extent code matters most, because the old area of use has to survive as a usage. The present lines check that extent 46001 finds operation 35001. Asking the searches for the extent code of CRS 40001 and of operation 35001 closes the loop from the other side, and both must give 46001.

For the recent codes, the gap is what happens between searches. CRS and operation codes go to the same file in separate sections, and a mix-up would make codes of one type look like unknown codes of the other and drop them. I interleave picks from a CRS search and an operation search and expect each to see only its own codes, newest first. Picking 4230 a second time must move it in front of 27700 without a duplicate, so the list changes from 27700, 4230 to 4230, 27700.

Scope filtering on the recent list must also hide codes without forgetting them. With scope 1 the search lists 4998 and 4230, and the present lines stop there. If that call also erased 23031 from the file, a later projected search would lose a valid recent code and no check would fail. Reading the stored list afterwards and expecting 23031, 4998, 4230 separates hiding from removing. I repeat this for operations, where a transformations search shows 1133 while 8047 stays stored.

The candidates case is the in-memory path, so the combined filter has to be checked there too. Extent 2332 with "ED50" keeps 8047, and with "osgb" it keeps nothing. Text must also match the code: "131" finds 1314, although no candidate name contains it. The header promises a copy of the candidates, so I clear the caller's vector after `SetCandidates` and expect the same three codes in their original order. A search that kept a reference to the vector would return an empty list, or fall back to the database, and would fail there.

Two small helpers keep this readable. One reads the kinds, selects the entry that `GetAllIndex` names and returns the codes found. The other reads the stored recent codes for the entity type of a search. Selecting through `GetAllIndex` instead of the label only makes sense if that index is itself checked, so the kind-list loop also compares `GetRecentIndex` and `GetAllIndex` with the positions of their labels in each scope. For scope 5, whose list is just those two entries, the indices must be 0 and 1.

I considered adding a check that the recent list stops at 100 codes, but that limit belongs to `RecentCodes`, and repeating it through the search would say little about the search itself. I also avoid exact ALL lists for CRS scope 0, since the fixture may hold other kinds that these tests do not describe. The existing expectations all stay as they are.

@@ -41,6 +41,22 @@
         if (kinds[i] == kind)
             return static_cast<int>(i);
     return -1;
+}
+
+// Lists the ALL entry of a search, chosen through the index that GetKinds stores.
+std::vector<int> AllCodes(Gui::EntitySearch &search, int extentCode = 0,
+                          const std::string &text = "")
+{
+    search.GetKinds();
+    search.SetCurrentKind(search.GetAllIndex());
+    return Codes(search.Find(extentCode, text));
+}
+
+// Reads the recent codes of a search's entity type straight from the file, without the filters
+// that Find applies.
+std::vector<int> StoredCodes(const Domain::EPSG::EPSG_DB &db, const Gui::EntitySearch &search)
+{
+    return Domain::EPSG::RecentCodes(db.GetRecentCodesPath(), search.GetEntityType()).GetCodes();
 }
 
 // The extra row adds CRS 4998, a deprecated geographic 2D CRS, so the tests can see it hidden or
@@ -89,6 +105,10 @@
         // Kind 0 was set before GetKinds, yet the current kind ends up as RECENTLY USED, second
         // from last: index 6 of scope 0's eight kinds, or index 0 for scope 5.
         EXPECT_EQ(search.GetCurrentKind(), static_cast<int>(c.kinds.size()) - 2);
+        // The stored indices name the two fixed entries, wherever the scope puts them.
+        EXPECT_EQ(search.GetRecentIndex(), KindIndex(c.kinds, "RECENTLY USED"))
+            << "scope " << c.scope;
+        EXPECT_EQ(search.GetAllIndex(), KindIndex(c.kinds, "ALL")) << "scope " << c.scope;
     }
     // For operations, scope 0 lists all three kinds, scope 4 leaves out conversions, and scope 1
     // keeps only the two fixed entries.
@@ -141,6 +161,66 @@
     EXPECT_EQ(Codes(ops.Find(2420, "")), (std::vector<int>{1133}));
 }
 
+// ALL means every kind that the scope admits, not every row of the table.
+TEST_F(EntitySearchTest, TheAllEntryStaysInsideTheScope)
+{
+    struct Case {
+        int scope;
+        std::vector<int> codes;
+    };
+    const Case crsCases[] = {
+        {1, {4230, 4231, 4277, 4326}},
+        {2, {23031, 27700, 32631}},
+        {3, {4230, 4231, 4277, 4326, 23031, 27700, 32631}},
+        {4, {4230, 4231, 4277, 4326, 23031, 27700, 32631}},
+    };
+    for (const Case &c : crsCases) {
+        CRSEntitySearch search(c.scope, db.get(), false);
+        EXPECT_EQ(AllCodes(search), c.codes) << "CRS scope " << c.scope;
+    }
+    const Case opCases[] = {
+        {2, {1133, 1146, 1147, 1314}},
+        {3, {8047}},
+        {4, {1133, 1146, 1147, 1314, 8047}},
+    };
+    for (const Case &c : opCases) {
+        CoordOpEntitySearch search(c.scope, db.get(), false);
+        EXPECT_EQ(AllCodes(search), c.codes) << "operation scope " << c.scope;
+    }
+}
+
+// The World Mercator rows add conversion 19883. They go into a file of their own, since they also
+// add a projected CRS that would change the lists of the other tests.
+TEST(EntitySearchConversions, AreListedInTheirOwnScope)
+{
+    TestSupport::TempDir dir;
+    auto db = DatabaseFiles::OpenReference(
+        DatabaseFiles::WriteReferenceFile(dir.Path(), DatabaseFiles::WorldMercatorRows()));
+    CoordOpEntitySearch conversions(1, db.get(), true);
+    EXPECT_EQ(AllCodes(conversions, 0, "world mercator"), (std::vector<int>{19883}));
+    EXPECT_TRUE(AllCodes(conversions, 0, "to wgs 84").empty());
+    for (int scope : {2, 3}) {
+        CoordOpEntitySearch others(scope, db.get(), true);
+        EXPECT_TRUE(AllCodes(others, 0, "world mercator").empty()) << "scope " << scope;
+    }
+}
+
+TEST_F(EntitySearchTest, ExtentAndTextNarrowADatabaseSearchTogether)
+{
+    CRSEntitySearch search(5, db.get(), false);
+    EXPECT_EQ(search.GetExtentCode(4230), 1296);
+    // SetUp writes no usage for 4998, so it has no extent.
+    EXPECT_EQ(search.GetExtentCode(4998), 0);
+    // "ed50" alone also finds 4230, which lies outside extent 1634.
+    EXPECT_EQ(AllCodes(search, 1634, "ed50"), (std::vector<int>{23031}));
+    EXPECT_TRUE(AllCodes(search, 1634, "4230").empty());
+
+    CoordOpEntitySearch ops(0, db.get(), false);
+    EXPECT_EQ(ops.GetExtentCode(8047), 2332);
+    EXPECT_EQ(AllCodes(ops, 2420, "1133"), (std::vector<int>{1133}));
+    EXPECT_TRUE(AllCodes(ops, 2420, "8047").empty());
+}
+
 TEST_F(EntitySearchTest, RecentListKeepsOrderScopeAndDropsDeletedCodes)
 {
     CRSEntitySearch search(5, db.get(), false);
@@ -158,12 +238,43 @@
     // Text and extent filters also apply within the recent list.
     EXPECT_EQ(Codes(search.Find(0, "utm")), (std::vector<int>{23031}));
     EXPECT_EQ(Codes(search.Find(1296, "")), (std::vector<int>{4230}));
+    // Given together, both must hold; capitals in the text make no difference.
+    EXPECT_EQ(Codes(search.Find(1296, "ED50")), (std::vector<int>{4230}));
+    EXPECT_TRUE(search.Find(1296, "UTM").empty());
 
     // A second search on the same database reads the same recent file; scope 1 drops the projected
     // 23031 and the flag shows 4998.
     CRSEntitySearch geographic(1, db.get(), true);
     geographic.GetKinds();
     EXPECT_EQ(Codes(geographic.Find(0, "")), (std::vector<int>{4998, 4230}));
+    // The scope only hides 23031; the file keeps it for the next projected search.
+    EXPECT_EQ(StoredCodes(*db, geographic), (std::vector<int>{23031, 4998, 4230}));
+}
+
+// CRSs and operations share the recent-codes file, each type with a list of its own.
+TEST_F(EntitySearchTest, RecentListsAreKeptPerEntityType)
+{
+    CRSEntitySearch crs(0, db.get(), false);
+    CoordOpEntitySearch ops(0, db.get(), false);
+    crs.GetKinds();
+    ops.GetKinds();
+    crs.RememberCode(4230);
+    ops.RememberCode(1133);
+    crs.RememberCode(27700);
+    ops.RememberCode(8047);
+    EXPECT_EQ(Codes(crs.Find(0, "")), (std::vector<int>{27700, 4230}));
+    EXPECT_EQ(Codes(ops.Find(0, "")), (std::vector<int>{8047, 1133}));
+
+    // A code picked again moves to the front and is not listed twice.
+    crs.RememberCode(4230);
+    EXPECT_EQ(Codes(crs.Find(0, "")), (std::vector<int>{4230, 27700}));
+    EXPECT_EQ(StoredCodes(*db, crs), (std::vector<int>{4230, 27700}));
+
+    // The transformations scope hides the concatenated 8047 without removing it from the file.
+    CoordOpEntitySearch transformations(2, db.get(), false);
+    transformations.GetKinds();
+    EXPECT_EQ(Codes(transformations.Find(0, "")), (std::vector<int>{1133}));
+    EXPECT_EQ(StoredCodes(*db, ops), (std::vector<int>{8047, 1133}));
 }
 
 TEST(EntitySearchUser, DeletedCRSLeavesTheRecentCodesFile)
@@ -211,6 +322,13 @@
     EXPECT_EQ(Codes(search.Find(0, "ed50")), (std::vector<int>{1133, 8047}));
     // Extent 2332 keeps only 8047 among the candidates.
     EXPECT_EQ(Codes(search.Find(2332, "")), (std::vector<int>{8047}));
+    EXPECT_EQ(Codes(search.Find(2332, "ED50")), (std::vector<int>{8047}));
+    EXPECT_TRUE(search.Find(2332, "osgb").empty());
+    // The text is looked for in the code too: no candidate name contains "131".
+    EXPECT_EQ(Codes(search.Find(0, "131")), (std::vector<int>{1314}));
+    // The search holds a copy, so the caller's list may go.
+    candidates.clear();
+    EXPECT_EQ(Codes(search.Find(0, "")), (std::vector<int>{1314, 1133, 8047}));
     search.RememberCode(8047);
     search.RememberCode(1314);
     search.SetCurrentKind(KindIndex(kinds, "RECENTLY USED"));
@@ -238,4 +356,7 @@
     CoordOpEntitySearch ops(0, db.get(), false);
     ops.SetCurrentKind(KindIndex(ops.GetKinds(), "ALL"));
     EXPECT_EQ(Codes(ops.Find(46001, "")), (std::vector<int>{35001}));
-}
+    // Asked the other way round, both records name the extent that finds them.
+    EXPECT_EQ(search.GetExtentCode(40001), 46001);
+    EXPECT_EQ(ops.GetExtentCode(35001), 46001);
+}
